The notes window test that types a formula with a raised "2" and a nested bullet list stops once the note is saved. It looks for two fragments in the RTF file and never opens the note again, so a list level or superscript lost while reading the file would go unnoticed there. Please have that test restart the program and confirm that the typed text, the raised "2" and the list with its markers and nesting all come back. Users care about the note they reopen, not only the file. The existing checks should stay.

The typed-note test ends with a single judgement on the saved file: the RTF has to contain `\super 2}` and `\ilvl1`. After that it only confirms that no message was shown. Those two fragments prove that the writing side put the superscript and the second list level on disk. They say nothing about the reading side, and a user meets the reading side every time the program starts. That is the gap I want to close.

Two failures show why this matters. Suppose the reader ignores `\super`. The file still contains `\super 2}`, the present condition is true and the test passes, while the user sees a flat "mc2" the next morning. Suppose instead that the reader ignores `\ilvl1`. The condition is true again, yet "apple" comes back beside "fruit" and not beneath it. Neither mistake can turn this test red as it stands.

The picture test already has the right pattern. It calls `m_fx->restart()`, clicks `button_Notes` in the new window, and walks all the `RichEditor` children of `page_Notes` for one that begins with "Chart: ". So I know how a saved note is found again after a restart, and the typed note is saved in the same way, with Ctrl+S and a queued file name. I can rely on the same route and need no new means of opening a file.

Copying that loop into a second test would be awkward, because only the opening words differ. I therefore move the click and the search into a static helper, `reopenedNote`, which takes the window and the text the note begins with. It returns null when no editor matches, and both tests keep a `QVERIFY(reopened)` after the call. The picture test passes "Chart: " and gets the same editor as before, since the helper keeps the loop's rule that the last match wins.

What should be compared after the restart? The plain text comes first. I store `editor->toPlainText()` in `typed` once Ctrl+Y has restored "bread", and compare the reopened editor's text with it. Taking the value from the live editor avoids a second hand-written copy of the words. `RtfWriter` writes lists with `\pntext` markers, so this comparison also catches a reader that takes those markers in as ordinary characters: the reopened note would then hold more text than was typed.

Plain text cannot show a raised character, so the superscript needs its own check. A second helper, `raisedText`, walks the blocks and fragments of a document and joins the text of every fragment whose vertical alignment is `AlignSuperScript`. For the typed note the answer is "2". If the reader loses the format the answer is an empty string, and if the format runs on into the next words the answer is longer. One string comparison therefore covers both a missing and an overlong run, and the failure message shows which it was.

I considered `RichTextCommands::hasStyle`, which the program offers for this kind of question. It works on a cursor, so I would have to select each stretch first and then trust the program's own rule for reading a selection. The format stored in the fragment is a more direct witness, and it is probably what the writer looks at too. `QTextBlock` is already included, so the helper needs no further header.

I also run `raisedText` on the editor before anything is saved. Without that, a failure after the restart would leave open whether the raising was lost in the file or was never right in the window. With "2" confirmed at both ends, and the RTF check between them, a failure points to one stage. The check sits after the undo and redo steps, so it also confirms that neither of them disturbed the formula.

For the list I want the nesting and the markers as the user would see them. The test already exports the note as text and expects a solid bullet before "fruit" and "bread", and two spaces with a hollow bullet before "apple". Exporting once more after the restart and expecting the identical string covers level, marker and order together. I name that string `asText` so that both exports are held to one expectation and cannot drift apart. If the level were lost, "apple" would probably come out without its two spaces, and the comparison would fail.

Comparing the RTF bytes of the reopened note with the saved ones is the other obvious candidate, because `RtfWriter` promises that reading its output and writing it again gives the same bytes. I leave it out here. It would answer a question about the writer's stability, and when it failed it would print a long run of control words. The three comparisons I chose each name something a user can recognise in the note.

Some details need care. `restart()` closes the old window and builds a new one, so `form`, `page` and `editor` must not be touched afterwards; `typed` is a `QString` copy and stays valid. The second export goes to its own file, `note-again.txt`, because reusing `note.txt` could let the first export's content satisfy the comparison if the second one wrote nothing. The new file name has to be queued before the Print menu is used, as for the first export.

The closing check that `dialogs.messages` is empty stays last, so it now covers the restart as well: a question or warning recorded while the saved note closes or reopens also fails the test. The comment above the test should mention the reopening, since it describes what the test promises. I leave the slot's name alone, because people may select a test by name. No program code has to change, and the expectations follow from the checks already in place and from the writer's stated round trip.

@@ -124,7 +124,8 @@
     }
 
     // Typed in the real window: a raised "2", a nested list made with Tab, Ctrl+Y; the
-    // note exported as text keeps its list markers, saved as RTF its levels and "2".
+    // note exported as text keeps its list markers, saved as RTF its levels and "2", and
+    // opened again after a restart it still has all of them.
     void aNoteTypedWithListLevelsAndSuperscriptIsExportedAndSavedWhole()
     {
         ScriptedDialogs dialogs;
@@ -163,6 +164,10 @@
         QVERIFY(!editor->toPlainText().endsWith(QStringLiteral("bread")));
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier);
         QVERIFY(editor->toPlainText().endsWith(QStringLiteral("bread")));
+        // Checked before saving too, so that a failure after the restart below can only come from
+        // the file or its reading. The text is copied because the editor goes with its window.
+        QCOMPARE(raisedText(editor->document()), QStringLiteral("2"));
+        const QString typed = editor->toPlainText();
 
         const QString txt = m_fx->home(QStringLiteral("note.txt"));
         dialogs.fileAnswers.enqueue(txt);
@@ -171,8 +176,8 @@
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // Plain text drops the raising, so the formula reads "mc2". The nested item is indented by
         // two spaces and has a hollow bullet, and no newline follows the last item.
-        QCOMPARE(QString::fromUtf8(exported.readAll()),
-                 QStringLiteral("E=mc2\n\u2022 fruit\n  \u25e6 apple\n\u2022 bread"));
+        const QString asText = QStringLiteral("E=mc2\n\u2022 fruit\n  \u25e6 apple\n\u2022 bread");
+        QCOMPARE(QString::fromUtf8(exported.readAll()), asText);
 
         const QString note = m_fx->home(QStringLiteral("physics.mrn"));
         dialogs.fileAnswers.enqueue(note);
@@ -184,6 +189,24 @@
         // levels count from 0 in RTF, so \ilvl1 is the second level. On failure the whole RTF is
         // printed.
         QVERIFY2(rtf.contains("\\super 2}") && rtf.contains("\\ilvl1"), rtf.constData());
+
+        // The file is only half of it: the next start has to read the same note back. The window,
+        // page and editor used so far are gone after this line.
+        TmainForm &again = m_fx->restart();
+        RichEditor *reopened = reopenedNote(again, QStringLiteral("E=mc2"));
+        QVERIFY(reopened);
+        // List markers belong to the list and not to the text, so markers read in as typed
+        // characters would show up here.
+        QCOMPARE(reopened->toPlainText(), typed);
+        QCOMPARE(raisedText(reopened->document()), QStringLiteral("2"));
+        // A file of its own, so the first export cannot stand in for one that wrote nothing. The
+        // same text as before means the same markers and levels.
+        const QString txtAgain = m_fx->home(QStringLiteral("note-again.txt"));
+        dialogs.fileAnswers.enqueue(txtAgain);
+        chooseFromPrintMenu(again, QStringLiteral("&Export Current Note..."));
+        QFile exportedAgain(txtAgain);
+        QVERIFY(exportedAgain.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(exportedAgain.readAll()), asText);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -255,12 +278,7 @@
         // The button and editor are looked up again from the returned window; those found before
         // the restart are not used past this point.
         TmainForm &again = m_fx->restart();
-        QTest::mouseClick(again.findChild<QToolButton *>(QStringLiteral("button_Notes")), Qt::LeftButton);
-        RichEditor *reopened = nullptr;
-        for (RichEditor *candidate : again.findChild<QWidget *>(QStringLiteral("page_Notes"))->findChildren<RichEditor *>()) {
-            if (candidate->toPlainText().startsWith(QStringLiteral("Chart: ")))
-                reopened = candidate;
-        }
+        RichEditor *reopened = reopenedNote(again, QStringLiteral("Chart: "));
         QVERIFY(reopened);
         QCOMPARE(pictureIn(reopened->document()), pngBytes);
         // U+FFFC is the single character that stands for an inline object in a document's text, so
@@ -300,6 +318,33 @@
     }
 
 private:
+    // Shows the notes page of a window just started again and returns the editor whose text begins
+    // with `start`; null when no note does, which the caller checks.
+    static RichEditor *reopenedNote(TmainForm &form, const QString &start)
+    {
+        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("button_Notes")), Qt::LeftButton);
+        RichEditor *found = nullptr;
+        for (RichEditor *candidate : form.findChild<QWidget *>(QStringLiteral("page_Notes"))->findChildren<RichEditor *>()) {
+            if (candidate->toPlainText().startsWith(start))
+                found = candidate;
+        }
+        return found;
+    }
+
+    // The superscript text of a document, its runs joined in order. Comparing the whole string
+    // catches a raised run that grew as well as one that was lost.
+    static QString raisedText(const QTextDocument *doc)
+    {
+        QString raised;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                    raised += it.fragment().text();
+            }
+        }
+        return raised;
+    }
+
     // Opens the Print button's menu as the user does and clicks an entry.
     static void chooseFromPrintMenu(TmainForm &form, const QString &entry)
     {
